In `qm note`, the choice between `--account` and `--contact` is worked out separately in `add` and in `list`. `list` repeats the test when it picks the name to search for and again when it builds its filter, and it tests the opposite option from `add`. Both subcommands also declare the two options with nearly the same text. Please settle this choice in one place, so that a later change to how a note's owner is named cannot reach one subcommand and miss the other. Options, help texts, lookups and listed results must stay as they are.

`NoteRequest` holds `account` and `contact` as two plain strings, and each subcommand decides for itself which one was meant. `runAdd` builds a `NoteOwner` by testing `request.contact.empty()` twice. `runList` asks `request.account.empty()` once for the name given to `NamedRowPicker` and once more for the filter text. The same fact is therefore derived in two functions from opposite tests, and `runList` never gives it a name.

The two forms agree today only because at most one of the strings can hold text. With both set, `runAdd` would prefer the contact and `runList` the account. That case does not arise, because both subcommands put `excludes` between the two options, and `runAdd` also refuses requests where both are empty or both are given. Still, a reader has to work this out before trusting that the functions mean the same thing, so I want one derivation.

`NoteOwner` already has the right shape, a `contact` flag and a `name`, and `AtTheNotesWindow` takes one. I therefore give `NoteRequest` an `owner()` member that returns it, instead of introducing another type or an enumeration for the kind. With both strings empty, `owner()` yields an account with an empty name. `runAdd` rejects that request before it asks, and `runList` asks only inside the block it enters for a name filter, so neither acts on an empty owner. I state this in a comment on the member. The exactly-one check stays in `runAdd`, because `list` without a name is a valid request for every note.

In `runList` the two branches of the filter differ in the type word and in the lookup function. `accountIdOf` is just `accountOf(name).id`, and `accountOf` and `contactOf` both return `FoundAccount`, so one conditional can choose the lookup and a single expression can build the clause. The lookup must still run after `ScopedDesktop` installs the picker, since it may open a search window that the picker has to answer. I keep that order and store the result in `found` before composing the text.

Take `qm note list --contact North`. At present `request.account.empty()` is true, so the picker gets `North` and the clause is ` and N.Type = 'Contact' and N.NameId = ` followed by the quoted id from `contactOf`. With the new lines, `owner()` gives `contact` true and `name` `North`, the picker gets the same name, and the same clause results. For `--account North`, the flag is false, `accountOf` supplies the id, and the type word is `Account`, exactly as now.

The option declarations repeat the same pair: `--account`, `--contact`, and the exclusion between them. That exclusion is what makes `owner()` unambiguous, so it belongs in one function next to the struct and not in two copies. The descriptions differ only in their opening words, `The` for `add` and `Only the notes of this` for `list`, so `addOwnerOptions` takes that opening and appends the kind and the common ending. For `list` and a contact this gives `Only the notes of this contact, found as the name picker finds it`, which is the present text. The function is called at the point where each pair is declared now, so the order of options in the help does not move.

I considered replacing the two strings with a single `NoteOwner` filled directly by the parser. The options would then need callbacks to set the flag, and `runAdd` could no longer compare two strings to find out whether exactly one was given. Keeping the strings as parsed and deriving the owner on demand is simpler, and the options still bind to members of the shared request, which the subcommand callbacks hold on to.

Nothing outside this command has to change, because the new member and function sit beside `NoteRequest` and serve only these two subcommands. A test should pin down that `list` filtered by an account and by a contact returns only that owner's notes, ideally with an account and a contact of similar names. It should also check that giving both options is still a usage error in each subcommand, and that the help of both keeps its wording.

@@ -36,7 +36,23 @@
     MailSessionRequest session;
     std::string text, account, contact;
     bool json = false;
+
+    // The account or the contact named. The options exclude each other, so at most one is set;
+    // with neither set this is an account without a name.
+    NoteOwner owner() const {
+        return {.contact = !contact.empty(), .name = contact.empty() ? account : contact};
+    }
 };
+
+// The options --account and --contact, of which a command line may give one; `which` opens the
+// description of each.
+void addOwnerOptions(CLI::App& command, NoteRequest& request, const std::string& which) {
+    const auto description = [&which](const std::string& kind) {
+        return which + " " + kind + ", found as the name picker finds it";
+    };
+    auto* account = command.add_option("--account", request.account, description("account"));
+    command.add_option("--contact", request.contact, description("contact"))->excludes(account);
+}
 
 void runAdd(const NoteRequest& request, const GlobalOptions& options) {
     // Both empty and both given compare equal, so exactly one of --account and --contact must be
@@ -44,8 +60,7 @@
     if (request.account.empty() == request.contact.empty()) {
         throw CLI::ValidationError("--account/--contact", "give the account or the contact the note is about, one of them");
     }
-    const NoteOwner owner{.contact = !request.contact.empty(),
-                          .name = request.contact.empty() ? request.account : request.contact};
+    const NoteOwner owner = request.owner();
     inMailSession(options, request.session, [&](OutlookActionContext& session) {
         // The note is composed and its body typed before the actor takes over, as the attachment
         // window opens only on save.
@@ -84,11 +99,13 @@
         // A pick goes to standard error, so that standard output holds only the list.
         ui::TerminalUser person(answeringOptions(request.session.answers, "TEXT=ROW"),
                                 ui::Terminal{std::cin, std::cerr, ui::standardProgressBar(), isatty(STDIN_FILENO) == 1});
-        NamedRowPicker picker(person, request.account.empty() ? request.contact : request.account);
+        const NoteOwner owner = request.owner();
+        NamedRowPicker picker(person, owner.name);
         ui::ScopedDesktop desktop(picker);
-        where = request.account.empty()
-                    ? " and N.Type = 'Contact' and N.NameId = " + db::sqlText(contactOf(request.contact).id)
-                    : " and N.Type = 'Account' and N.NameId = " + db::sqlText(accountIdOf(request.account));
+        // Looked up only now, as the picker must be at the desktop when a search window opens.
+        const FoundAccount found = owner.contact ? contactOf(owner.name) : accountOf(owner.name);
+        where = std::string(" and N.Type = '") + (owner.contact ? "Contact" : "Account") +
+                "' and N.NameId = " + db::sqlText(found.id);
     }
     // Notes are joined to their history rows by entry id, keeping only NOTE rows, so one note may
     // appear once for each history row.
@@ -110,16 +127,13 @@
     auto* add = command.add_subcommand("add", "Write a note in a mail session and attach it to an account or a contact "
                                               "in the window Note Attachment");
     add->add_option("TEXT", request->text, "The note's text")->required();
-    auto* account = add->add_option("--account", request->account, "The account, found as the name picker finds it");
-    add->add_option("--contact", request->contact, "The contact, found as the name picker finds it")->excludes(account);
+    addOwnerOptions(*add, *request, "The");
     add->add_flag("--yes", request->session.yes, "Answer every question Yes (else OK)");
     add->add_option("--answer", request->session.answers, "Answer a question or pick in a search window: TEXT=BUTTON or TEXT=ROW");
     add->callback([request, &options] { runAdd(*request, options); });
 
     auto* list = command.add_subcommand("list", "The notes attached to accounts and contacts, with their history rows");
-    auto* only = list->add_option("--account", request->account, "Only the notes of this account, found as the name picker finds it");
-    list->add_option("--contact", request->contact, "Only the notes of this contact, found as the name picker finds it")
-        ->excludes(only);
+    addOwnerOptions(*list, *request, "Only the notes of this");
     list->add_flag("--json", request->json, "One JSON array with an object per note");
     list->add_option("--answer", request->session.answers, "Pick in a search window that opens for the name: TEXT=ROW");
     list->callback([request, &options] { runList(*request, options); });
